DrawPicture scales every source row it needs into scratch memory before the first output row is drawn. Shrinking a tall picture therefore holds thousands of scaled rows, although one output row blends only a few of them. The player is a 32-bit process with little address space to spare, so the working memory should follow the number of source rows that one output row blends, not the picture's height.

Completed drawings must stay identical, and the cancel check must still be asked once per source row and once per output row. A cancelled drawing may leave a different number of rows drawn. Drawing a picture onto its own pixels need not work.

DrawPicture works in two complete passes today. ScaleRows resizes scratch.rows to cols times last_row - first_row and fills all of it. Only when it returns true does the loop over the output rows start and read columns out of that buffer. The size of the buffer is therefore set by the source height that the visible part covers, not by what any one output row uses.

A 4000 by 3000 picture drawn into 1000 by 750 shows the cost. Here cols is 1000 and the vertical taps reach all 3000 source rows, so scratch.rows holds 3,000,000 pixels, which is 12 MB. The vertical scale is 4, so the area average blends four source rows per output row. At any moment 2,996 of the scaled rows are either finished with or not needed yet.

This matters because of where the code runs. The player is a 32-bit process whose 2 GB also hold slide surfaces, music and decoded pictures of up to 64 megapixels. ResampleScratch is kept from one picture to the next, and shrinking a vector with resize does not give its memory back, so one tall picture leaves a large block behind for as long as the scratch lives.

The need comes from the order of work, not from the arithmetic. The vertical taps of successive output rows move down the picture: neither their start nor their end ever steps back. A source row can therefore be scaled when the first output row asks for it, and its storage can be reused once the taps have moved past it. I want one walk down the output rows, with the horizontal pass running only as far ahead as the current row requires.

The bound for the buffer already exists. MakeAxis sets max_taps to ceil(scale) + 1 when the axis shrinks and to 2 when it grows, and no output has more taps than that. A ring of that many rows, indexed by source row modulo the number of slots, is enough: when row y is scaled, it replaces row y minus the slot count, which lies before the current output's first tap.

I take the smaller of max_taps and the number of source rows reached. If 400 source rows become a single output row, max_taps is 401 but only 400 rows exist, so the ring has 400 slots and the pixel buffer is exactly as large as today. In that case no slot is ever reused, so the modulo is still safe. The pixel buffer is thus never larger than the present one, and the only extra is a short array of row pointers.

With the 4000 by 3000 example, max_taps is 5, so the buffer holds 1000 times 5 pixels, or 20,000 bytes instead of 12 MB. Output row 0 blends source rows 0 to 3, which sit in slots 0 to 3. Output row 1 blends rows 4 to 7, which land in slots 4, 0, 1 and 2. When a picture grows, two slots suffice: 100 by 100 drawn into 200 by 200 needs 400 pixels of scratch, where today it needs 20,000.

That wrap-around is why Weighted cannot stay as it is. It steps through its taps with a fixed stride, and slots 4, 0, 1, 2 have no fixed stride. I could shift the kept rows down so that they stay contiguous, but that copies pixels for nearly every output row. I could also permute the weights into slot order, but the weights would then no longer match the order in which the axis describes them. Letting the caller supply the i-th tap is simpler: the horizontal pass reads neighbouring pixels, and the vertical pass reads one column through an array of row pointers.

Premultiplication moves into the horizontal tap as a consequence. Weighted carries a kPremultiply switch today that only the horizontal pass turns on, because the rows it produces are already premultiplied. Applying it where the source pixel is read keeps the rule that a transparent pixel adds nothing of its hidden colour, and the summing code no longer has to know about it. It stays a template parameter of the row scaler, so opaque pictures still pay nothing for it.

The results of a finished drawing do not change. Each source row is still scaled with the same horizontal weights and rounded to bytes, and each output pixel sums the same tap values with the same vertical weights in the same order. The compositing line, Over for pictures with alpha and a plain mask otherwise, stays untouched. This should be exact equality, not equality within a rounding step.

Cancellation needs more care. The question is still asked once before each source row is scaled and once for each output row, so the total is unchanged: 400 source rows drawn into 20 output rows give 420 questions in both schemes. What moves is the order. Each of those output rows now costs 21 questions, one for itself and 20 for its source rows.

So the state left by a cancelled drawing differs. With those 400 rows, a yes to question 100 stops the present code inside the horizontal pass with nothing drawn, whereas the new order has four output rows finished. A yes to question 405 leaves four rows drawn today and 19 afterwards. The header only promises that drawing stops half done and the result is false, which still holds. The unit tests cancel a 20 by 20 drawing at the 100th and 405th question and expect false, and the unchanged total keeps both within reach.

One assumption becomes real with this order. Today every needed source row has been read before the first surface write, so a surface that shares memory with the picture would happen to work. Once reading and writing alternate, it would not. The callers I know of draw from one picture into a separately named buffer, so probably none of them depends on it, though the displacement transition deserves a check. I state the requirement in the comment at the top of the file.

A test should compare a drawing made with a fresh scratch against known pixels for a reduction where the ring wraps, such as a scale of 4, and for one with a fractional scale, where neighbouring output rows share a source row. It should cover a picture with alpha, a destination that starts above the surface so that the first source row is not 0, and a picture one row high. It should also pin that scratch.rows stays at max_taps rows or fewer for a tall picture, and that the total number of cancel questions equals source rows plus output rows.

@@ -1,6 +1,8 @@
-// Separable resampling: contributions per output pixel along each axis, a
-// horizontal pass over the source rows that are needed, then a vertical pass
-// straight into the surface.
+// Separable resampling: contributions per output pixel along each axis, then
+// one walk down the output rows. A source row is scaled horizontally when the
+// first output row that needs it comes up, and kept only while the taps of an
+// output row can still reach it; the vertical sums go straight into the
+// surface. The picture must therefore not share memory with the surface.
 #include "imaging/resample.h"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
   std::vector<int32_t> count;   // number of taps
   std::vector<int32_t> weight;  // taps, max_taps per output
   int32_t max_taps = 0;
+
+  size_t size() const { return start.size(); }
+  // One past the last source index of output k.
+  int32_t End(size_t k) const { return start[k] + count[k]; }
+  const int32_t* Weights(size_t k) const { return &weight[k * static_cast<size_t>(max_taps)]; }
 };
 
 void Normalise(int32_t* w, int32_t n) {
@@ -37,6 +44,8 @@
 Axis MakeAxis(int32_t in, int32_t out, int32_t first, int32_t last) {
   Axis axis;
   const double scale = static_cast<double>(in) / out;
+  // No output has more taps than this, and from one output to the next neither
+  // the start nor the end of the taps steps back: RowWindow relies on both.
   axis.max_taps = out < in ? static_cast<int32_t>(std::ceil(scale)) + 1 : 2;
   const auto n = static_cast<size_t>(last - first);
   axis.start.resize(n);
@@ -87,14 +96,13 @@
          Div255((v & 0xFF) * a);
 }
 
-// Sums taps of 4-channel pixels with fixed-point weights and rounds back to
-// bytes. With kPremultiply the taps are straight-alpha pixels and the sum is
-// premultiplied: a transparent pixel then adds nothing of its hidden colour.
-template <bool kPremultiply = false>
-inline uint32_t Weighted(const uint32_t* p, size_t stride, const int32_t* w, int32_t n) {
+// Sums n taps of 4-channel pixels with fixed-point weights and rounds back to
+// bytes. tap(i) is the pixel that w[i] weighs.
+template <typename Tap>
+inline uint32_t Weighted(Tap tap, const int32_t* w, int32_t n) {
   int32_t b = 0, g = 0, r = 0, a = 0;
-  for (int32_t i = 0; i < n; ++i, p += stride) {
-    const uint32_t v = kPremultiply ? Premultiplied(*p) : *p;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t v = tap(i);
     b += static_cast<int32_t>(v & 0xFF) * w[i];
     g += static_cast<int32_t>((v >> 8) & 0xFF) * w[i];
     r += static_cast<int32_t>((v >> 16) & 0xFF) * w[i];
@@ -119,27 +127,66 @@
   return out;
 }
 
-// The horizontal pass: the picture's rows [first_row, last_row) scaled to the
-// visible columns, premultiplied when the picture has transparency. False
-// when cancelled.
+// The horizontal pass over one source row, scaled to the visible columns. With
+// kPremultiply the source pixels have straight alpha and the result is
+// premultiplied: a transparent pixel then adds nothing of its hidden colour.
 template <bool kPremultiply>
-bool ScaleRows(const DecodedImage& picture, const Axis& h_axis, int32_t first_row, int32_t last_row,
-               size_t cols, std::vector<uint32_t>& rows,
-               const platform::DecodeCancelled& cancelled) {
-  rows.resize(cols * static_cast<size_t>(last_row - first_row));
-  for (int32_t y = first_row; y < last_row; ++y) {
-    if (cancelled && cancelled()) return false;
-    const uint32_t* src =
-        &picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width)];
-    uint32_t* out = &rows[static_cast<size_t>(y - first_row) * cols];
-    for (size_t k = 0; k < cols; ++k) {
-      out[k] = Weighted<kPremultiply>(src + h_axis.start[k], 1,
-                                      &h_axis.weight[k * static_cast<size_t>(h_axis.max_taps)],
-                                      h_axis.count[k]);
+void ScaleRow(const uint32_t* src, const Axis& h_axis, uint32_t* out) {
+  for (size_t k = 0; k < h_axis.size(); ++k) {
+    const uint32_t* p = src + h_axis.start[k];
+    out[k] = Weighted([p](int32_t i) { return kPremultiply ? Premultiplied(p[i]) : p[i]; },
+                      h_axis.Weights(k), h_axis.count[k]);
+  }
+}
+
+// The horizontally scaled source rows that one output row can reach. Each is
+// scaled once, when the vertical pass comes to it, and takes the slot of a row
+// that no later output row needs.
+class RowWindow {
+ public:
+  RowWindow(const DecodedImage& picture, const Axis& h_axis, const Axis& v_axis,
+            std::vector<uint32_t>& rows)
+      : picture_(picture),
+        h_axis_(h_axis),
+        v_axis_(v_axis),
+        rows_(rows),
+        next_(v_axis.start.front()),
+        slots_(std::min(v_axis.max_taps, v_axis.End(v_axis.size() - 1) - next_)),
+        taps_(static_cast<size_t>(slots_)) {
+    rows_.resize(h_axis.size() * static_cast<size_t>(slots_));
+  }
+
+  // Scales the rows that output k needs and that are not there yet, and points
+  // taps() at them. Outputs are asked for in order. False when cancelled.
+  bool Advance(size_t k, const platform::DecodeCancelled& cancelled) {
+    for (; next_ < v_axis_.End(k); ++next_) {
+      if (cancelled && cancelled()) return false;
+      const uint32_t* src =
+          &picture_.pixels[static_cast<size_t>(next_) * static_cast<size_t>(picture_.width)];
+      if (picture_.has_alpha)
+        ScaleRow<true>(src, h_axis_, Slot(next_));
+      else
+        ScaleRow<false>(src, h_axis_, Slot(next_));
     }
-  }
-  return true;
-}
+    for (int32_t i = 0; i < v_axis_.count[k]; ++i)
+      taps_[static_cast<size_t>(i)] = Slot(v_axis_.start[k] + i);
+    return true;
+  }
+
+  // The scaled rows of the current output, in the order of its weights.
+  const uint32_t* const* taps() const { return taps_.data(); }
+
+ private:
+  uint32_t* Slot(int32_t y) { return &rows_[static_cast<size_t>(y % slots_) * h_axis_.size()]; }
+
+  const DecodedImage& picture_;
+  const Axis& h_axis_;
+  const Axis& v_axis_;
+  std::vector<uint32_t>& rows_;
+  int32_t next_;   // the first source row not scaled yet
+  int32_t slots_;  // rows kept at a time
+  std::vector<const uint32_t*> taps_;
+};
 
 }  // namespace
 
@@ -155,24 +202,17 @@
       MakeAxis(picture.width, out_w, visible.left - dest.left, visible.right - dest.left);
   const Axis v_axis =
       MakeAxis(picture.height, out_h, visible.top - dest.top, visible.bottom - dest.top);
-  // Source rows the vertical taps reach.
-  const int32_t first_row = v_axis.start.front();
-  const int32_t last_row =
-      v_axis.start.back() + v_axis.count.back();  // starts grow with the output row
   const auto cols = static_cast<size_t>(visible.width());
-  const bool scaled =
-      picture.has_alpha
-          ? ScaleRows<true>(picture, h_axis, first_row, last_row, cols, scratch.rows, cancelled)
-          : ScaleRows<false>(picture, h_axis, first_row, last_row, cols, scratch.rows, cancelled);
-  if (!scaled) return false;
+  RowWindow window(picture, h_axis, v_axis, scratch.rows);
   for (int32_t y = visible.top; y < visible.bottom; ++y) {
     if (cancelled && cancelled()) return false;
     const auto k = static_cast<size_t>(y - visible.top);
-    const uint32_t* column = &scratch.rows[static_cast<size_t>(v_axis.start[k] - first_row) * cols];
-    const int32_t* w = &v_axis.weight[k * static_cast<size_t>(v_axis.max_taps)];
+    if (!window.Advance(k, cancelled)) return false;
+    const uint32_t* const* taps = window.taps();
+    const int32_t* w = v_axis.Weights(k);
     uint32_t* row = dst.Row(y) + visible.left;
     for (size_t x = 0; x < cols; ++x) {
-      const uint32_t p = Weighted(column + x, cols, w, v_axis.count[k]);
+      const uint32_t p = Weighted([taps, x](int32_t i) { return taps[i][x]; }, w, v_axis.count[k]);
       row[x] = picture.has_alpha ? Over(p, row[x]) : (p & 0xFFFFFF);
     }
   }
